The tests of the port search window leave some of its states unchecked. They do not cover a meter already connected when the window opens, or Retry after a found meter has left the port list. They also never press Escape, although OK is meant to be the only way out.

Please cover these cases, including user input during the search that Retry starts, and recording after OK when the first search finds the meter. The existing checks must all stay, and the program must not change. This matters because a stale result, or a window that closes early, would go unnoticed today.

The window has three things to show: "Searching", a result with a meter, and a result without one. The present checks follow these states mostly in one direction, from nothing found to a meter found. The retry case ends once the two-channel text is shown, the picture `imgNoLink` is hidden and `LastModel` is 303. The hot-plug case waits for the one-channel text in the same way. The opposite direction, and the plain case of a meter that is there from the beginning, deserve checks of their own.

The opposite direction matters because a window can get it wrong without any present check failing. Suppose the code that shows a result hid `imgNoLink` for a found meter but forgot to show it again, or left the old text in `Memo1`. The retry case would still pass, since it stops at the found meter. The user, however, would read the name of a port that is no longer listed, which is worse than an empty window.

Escape is the second gap. `TfrmLinkTest` is a dialog, and a plain `QDialog` closes on Escape through `reject`. The class overrides `reject` precisely so that Escape does not leave the window, because leaving with OK is what starts recording. The buttons case presses Retry, Help and OK during the search but sends no key, so losing that override would go unnoticed.

I put the four user actions into one function of the rig, `PressEverything`: Retry, Help, OK, then Escape. The buttons case calls it from its existing timer in place of the three clicks. The order of the clicks stays the same and Escape comes last, so what the clicks did before is not disturbed. The comment above the timer, that only OK's header refresh happens, remains the expectation for all four actions.

Escape also has to be tried when no search is running, because a window could ignore it during a search only. In the same case, after Help has been checked, I send Escape and verify that the window is still visible. The OK click that follows then has to raise the `start` count to exactly 1. If Escape had started recording or closed the window, one of these two checks would fail.

The found text now appears as a literal in two places, and the new cases need it twice more. I build it in `FoundText` from the emulator itself: the device path, and "Two" or "One" according to `TwoChannel()`. For an emulator of model 303 whose path is `/dev/pts/7`, both the present literal and the function give `Serial Port :/dev/pts/7` and, on the next line, `Model:Two channel, K J type thermometer.` For model 302 only the word "Two" becomes "One". The comparison therefore stays as strict as it is now.

I limit that function to the models 302 and 303 in its comment. The emulator also accepts 301 as a two-channel model, but nothing I rely on says that its text has the same "K J type" wording. Taking the expected text from the search's own result lines would be another way, but then the test would compare the program with itself. A text written down in the test is the better reference.

The retry case needs one small addition as well. It verifies that `imgNoLink` is hidden after the meter is found, but this says little unless the picture was visible before. I check that right after the search that leaves the port list empty. The pair of checks then pins an actual transition.

For the first search I list two ports: a path in the scratch folder where no file exists, and then a 302 emulator. The search tries the listed ports in turn, and ports that cannot be opened leave the list. I therefore expect the port list to hold just the emulator's path at the end. I also expect the found text, no "Searching" label, no picture, and `LastModel` 302. The scratch folder belongs to the test, so nothing else can create a device at that path.

That case goes on through OK, because finding the meter is only half of what the user wants. The window has to close, `ListRunning` has to be true, and the date cell of the log's first data row has to fill within 4000 ms. This wait covers the whole chain from the search to a recorded reading. The rig gives the search short delays, so the case should add little time beyond the first recorded row.

The last case starts with a 303 emulator that the first search finds, then empties `listed` and clicks Retry. I keep the emulator open and take only its path out of the list. Closing the pseudo-terminal would be closer to pulling a cable, but its number could be given to another process meanwhile, and the test would then depend on the machine. An empty list gives the same question to the window: whether the new result replaces the old one completely.

While that second search runs, a timer fires after 150 ms, notes whether `lblSearch` is visible and calls `PressEverything`. The searching wait in the rig is probably still 300 ms, as the timer of the buttons case relies on it too, so the actions fall inside the search. I count searches with the `Started` signal of `PortSearch`, and the count must be 1: the Retry click that starts the search, and no restart from the second press. Help and the recording start must both stay at 0.

I leave the header refresh out of that second case. The buttons case already pins it, and here a model has been identified before, so the refresh count might depend on how the model is applied again. For the same reason I check only the label and not `Memo1` while the second search runs. At the end the checks are strict again: the window and the picture are visible, the text is exactly `Can not find any THERMOMETER`, and the port list has no rows.

For both new cases I wait with `SearchToEnd`, with showing the window or clicking Retry as the start. `WaitSearchDone` waits for `Memo1` to be visible, which could already be true from the previous result when Retry is clicked, so it might return too early. The `Finished` signal has no such ambiguity. The window connects its own handlers before the test waits, so the result should be on display when the wait returns, as the present retry checks already assume. Finally, the comment at the top should name the replaced result and Escape, since the tests now cover both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port search window: its states, and buttons that wait for the search to end.
+// The port search window: its states, each result in place of the one before, buttons
+// that wait for the search to end, and Escape, which does not leave the window.
 #include "link/ui/link_test_window.h"
 #include "meter_emulator.h"
 #include "search_to_end.h"
@@ -26,6 +27,19 @@
             session.Search().SetDelays({0, 300, 150, 0});
             session.Search().SetPortSource([this] { return listed; });
         }
+        // What the window says of the meter found, for the models 302 and 303.
+        static QString FoundText(const MeterEmulator& meter) {
+            const QString channels = QLatin1String(meter.TwoChannel() ? "Two" : "One");
+            return QStringLiteral("Serial Port :%1\nModel:%2 channel, K J type thermometer.")
+                .arg(meter.DevicePath(), channels);
+        }
+        // Retry, Help, OK and Escape, one after the other.
+        void PressEverything() {
+            window.Button2->click();
+            window.Button3->click();
+            window.Button1->click();
+            QTest::keyClick(&window, Qt::Key_Escape);
+        }
         bool WaitSearchDone() {
             return QTest::qWaitFor([&] { return window.Memo1->isVisible(); }, 5000);
         }
@@ -42,9 +56,7 @@
         // Pressed while "Searching" is shown: only OK's header refresh happens.
         QTimer::singleShot(150, &rig.window, [&] {
             searchingShown = rig.window.lblSearch->isVisible() && !rig.window.Memo1->isVisible();
-            rig.window.Button2->click();
-            rig.window.Button3->click();
-            rig.window.Button1->click();
+            rig.PressEverything();
         });
         rig.window.show();
         QVERIFY(rig.WaitSearchDone());
@@ -64,6 +76,8 @@
         rig.window.Button3->click();
         QCOMPARE(help.count(), 1);
         QCOMPARE(help.at(0).at(0).toString(), QStringLiteral("Hlp_Link_Test"));
+        QTest::keyClick(&rig.window, Qt::Key_Escape);
+        QVERIFY(rig.window.isVisible()); // OK is the only way out
         rig.window.Button1->click();
         QCOMPARE(start.count(), 1);
         QCOMPARE(header.count(), 2);
@@ -80,6 +94,7 @@
         QVERIFY(rig.WaitSearchDone());
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("No Connection"));
         QCOMPARE(rig.ports.rowCount(), 0);
+        QVERIFY(rig.window.imgNoLink->isVisible());
 
         MeterEmulator meter(303);
         QVERIFY(meter.OpenPty());
@@ -88,11 +103,62 @@
         QCOMPARE(status.last().at(0).toString(),
                  QStringLiteral("Thermometer is connected at ") + meter.DevicePath());
         QVERIFY(!rig.window.imgNoLink->isVisible());
-        QCOMPARE(rig.window.Memo1->toPlainText(),
-                 QStringLiteral("Serial Port :%1\nModel:Two channel, K J type thermometer.")
-                     .arg(meter.DevicePath()));
+        QCOMPARE(rig.window.Memo1->toPlainText(), Rig::FoundText(meter));
         QCOMPARE(rig.state.Settings.LastModel, 303);
         QVERIFY(rig.state.Link.MeterConnected);
+    }
+
+    // A meter there from the start shows after the first search, although a port listed
+    // before it cannot be opened; OK then starts polling and recording.
+    void firstSearchFindsAMeter() {
+        Rig rig;
+        QSignalSpy status(&rig.session, &RecordingSession::StatusText);
+        MeterEmulator meter(302);
+        QVERIFY(meter.OpenPty());
+        rig.listed = {rig.settings.FilePath(QStringLiteral("no-such-port")), meter.DevicePath()};
+        QVERIFY(SearchToEnd(rig.session.Search(), [&] { rig.window.show(); }));
+        QCOMPARE(status.last().at(0).toString(),
+                 QStringLiteral("Thermometer is connected at ") + meter.DevicePath());
+        QVERIFY(!rig.window.lblSearch->isVisible());
+        QVERIFY(!rig.window.imgNoLink->isVisible());
+        QCOMPARE(rig.window.Memo1->toPlainText(), Rig::FoundText(meter));
+        QCOMPARE(rig.ports.stringList(), QStringList{meter.DevicePath()});
+        QCOMPARE(rig.state.Settings.LastModel, 302);
+
+        rig.window.Button1->click();
+        QVERIFY(!rig.window.isVisible());
+        QVERIFY(rig.state.Recording.ListRunning);
+        QVERIFY(QTest::qWaitFor([&] { return !rig.session.Log().Cell(1, 1).isEmpty(); }, 4000));
+    }
+
+    // Retry after the meter left the port list: its search holds the buttons back as the
+    // first one does, and its result replaces the one shown before.
+    void retryReplacesTheMeterFound() {
+        Rig rig;
+        MeterEmulator meter(303);
+        QVERIFY(meter.OpenPty());
+        rig.listed = {meter.DevicePath()};
+        QVERIFY(SearchToEnd(rig.session.Search(), [&] { rig.window.show(); }));
+        QCOMPARE(rig.window.Memo1->toPlainText(), Rig::FoundText(meter));
+
+        QSignalSpy start(&rig.session, &RecordingSession::ListRunningChanged);
+        QSignalSpy help(&rig.window, &TfrmLinkTest::HelpRequested);
+        QSignalSpy searches(&rig.session.Search(), &PortSearch::Started);
+        bool searchingShown = false;
+        rig.listed.clear();
+        QTimer::singleShot(150, &rig.window, [&] {
+            searchingShown = rig.window.lblSearch->isVisible();
+            rig.PressEverything();
+        });
+        QVERIFY(SearchToEnd(rig.session.Search(), [&] { rig.window.Button2->click(); }));
+        QVERIFY(searchingShown);
+        QCOMPARE(searches.count(), 1); // the second Retry did not start the search again
+        QCOMPARE(help.count(), 0);
+        QCOMPARE(start.count(), 0);
+        QVERIFY(rig.window.isVisible());
+        QVERIFY(rig.window.imgNoLink->isVisible());
+        QCOMPARE(rig.window.Memo1->toPlainText(), QStringLiteral("Can not find any THERMOMETER"));
+        QCOMPARE(rig.ports.rowCount(), 0);
     }
 
     // After a search that found nothing, a meter plugged in shows in the window as
@@ -109,9 +175,7 @@
         rig.listed = {meter.DevicePath()};
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return rig.window.Memo1->toPlainText() ==
-                       QStringLiteral("Serial Port :%1\nModel:One channel, K J type thermometer.")
-                           .arg(meter.DevicePath());
+                return rig.window.Memo1->toPlainText() == Rig::FoundText(meter);
             },
             8000));
         QVERIFY(!rig.window.imgNoLink->isVisible());
